When a check in the full-disk tests fails, the output gives little to work from. A mismatch in file contents prints both byte strings whole, a missing file reads like an empty one, and a refused open or an unexpected write error comes without the system's reason. Nothing says how large or how full the small disk is. Worse, the closing summary lines claim success even after a failed check in the same test. Failures should state sizes, the first differing byte, the Windows error and the disk's room, and a summary should appear only when its test has held so far.

The checks in these two tests are sound, but their failure output is poor. They depend on a special environment, a tiny mounted disk, so the first question after a failure is whether the library misbehaved or the disk was not what the test assumes. At present the output cannot answer that question.

The most misleading part is the pair of `std::printf` summaries. Each one follows `EXPECT_` checks, which record a failure and let the test continue. If the failed save damages the target, `EXPECT_EQ(fileBytes(target), oldBytes)` fails, and the next output still says that the old file's bytes were kept and that there is no temporary file. The cut-file summary likewise says "loaded as far as it reaches" after any number of failed tile checks.

I make both summaries conditional on `HasFailure()`, which a test body can call directly and which covers fatal and non-fatal failures of the current test. Turning the `EXPECT_` checks into `ASSERT_` checks would also silence the false summary, but it would stop at the first problem and hide the rest. Whether the old bytes survived and whether a temporary file stayed behind are separate facts, and I want both from one run. The wording of the summaries stays as it is.

The second weakness is the comparison of file contents. `EXPECT_EQ` on two `std::string` values prints both in full, with escapes for the binary bytes. In the cut-file test each side can be as large as whatever fitted on the small disk, so the useful fact drowns. I replace these comparisons with `sameBytes`, which returns a `::testing::AssertionResult`. It still demands complete equality, so the check is no weaker; only the report changes.

Two small inputs show the difference. For actual bytes `abcd` against expected `abXd`, the present check prints both strings, which is readable at four bytes and useless at a hundred thousand. The new message reads "4 bytes where 4 are expected, first difference at byte 2: 99 where 88 is expected". For `ab` against `abcd` it reads "2 bytes where 4 are expected, the same as far as the shorter reaches". That second form needs its own branch, because when one string is a prefix of the other there is no differing byte to index.

The bytes are converted through `uint8_t` before they are printed as integers. A plain `char` may be signed, and a byte of 0xFF would then appear as -1. The position counts from zero, so it can be used directly as an offset in a hex viewer.

A related gap is that `fileBytes` returns an empty string both for an empty file and for one that cannot be opened. For the target of a save, those are very different faults: one means the old file was truncated, the other that it is gone. `holdsBytes` therefore asks `exists` first and reports a missing file with the system's error, then hands the contents to `sameBytes`. This is slightly stricter than the present comparison, but the test has already seen `kFileSaved` for that target, so a correct library still passes.

For Windows errors I want the number together with the system's text, so that nobody has to look up a code. `systemError` uses `FormatMessageA` and trims the trailing line break that system messages normally carry. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which no arguments are given. If the system has no text for a code, the number alone is returned.

The error code must be read before other calls can overwrite it. For that reason the result of `CreateFileW` is followed at once by `GetLastError()`, stored in `openError`, and the assertion streams the stored value. Reading it inside the streamed message would put it after the assertion machinery has built its own strings. With `CREATE_ALWAYS` a successful open may also leave a non-zero code, but the value is only printed when the handle is invalid, so this does no harm.

The write loop already keeps its error, and `ERROR_DISK_FULL` remains the expected value. What is missing is how far the writing got. If the disk is larger than intended, every write succeeds and `error` stays `ERROR_SUCCESS`; today the output merely compares two numbers. With the new message it also says that all bytes of the map were written and how much room is left, which points to the mount rather than to the library.

`diskRoom` supplies that last figure through `GetDiskFreeSpaceExW`, giving free and total bytes. For the save that must fail, the total matters most, since the library has probably deleted its temporary file by the time the message is built. For the small save afterwards, the free figure matters, so I record the room before the failed save in `roomBefore` and report it beside the current one. A drop between the two suggests that the failed save still holds space. I considered asserting that both figures are equal, but that would test the file system's accounting as well as the library, and the existing check that a small save still fits already expresses the requirement.

If a temporary file does remain, the check on `savingName(target)` now also gives its size. In the cut-file test, the loader's checks share one piece of context, the length at which the file was cut. A `SCOPED_TRACE` before the loader is created attaches it to every later failure in that test, which is simpler than repeating the same streamed text on each tile check.

Apart from `roomBefore`, `openError` and the trace, the diagnostic values are computed only on failure, because gtest evaluates streamed operands only then. No new test is needed, since the scenarios and expected values are already pinned. To check the messages by hand, it is enough to reverse an expectation temporarily, for example by comparing against `oldBytes` plus one extra byte, and to confirm that the message gives the two sizes and that the summary line stays away.

@@ -33,6 +33,49 @@
     return host.raised;
 }
 
+// A Windows error as its number and, where the system has one, its text.
+std::string systemError(DWORD error) {
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    while (length > 0 && static_cast<uint8_t>(text[length - 1]) <= ' ') --length;
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? number + " (" + std::string(text, length) + ")" : number;
+}
+
+// The small disk's room right now, for the message of a failed check: it tells a disk of
+// another size, or one that is still full, from a fault of the library.
+std::string diskRoom(const std::wstring& disk) {
+    ULARGE_INTEGER available{}, total{};
+    if (!GetDiskFreeSpaceExW(disk.c_str(), &available, &total, nullptr))
+        return "room on the small disk unknown, " + systemError(GetLastError());
+    return std::to_string(available.QuadPart) + " of " + std::to_string(total.QuadPart) +
+           " bytes free on the small disk";
+}
+
+// Whether two files' bytes are the same. A failure gives both sizes and the first byte that
+// differs, where EXPECT_EQ would print the whole of both.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    if (at == shorter) return result << "the same as far as the shorter reaches";
+    return result << "first difference at byte " << at << ": " << int{static_cast<uint8_t>(actual[at])} << " where "
+                  << int{static_cast<uint8_t>(expected[at])} << " is expected";
+}
+
+// Whether the file holds exactly these bytes; a missing file is told from an empty one.
+::testing::AssertionResult holdsBytes(const std::wstring& name, const std::string& expected) {
+    if (!exists(name)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "no file there, " << systemError(error);
+    }
+    return sameBytes(fileBytes(name), expected);
+}
+
 TEST(WindowsFullDisk, FullDiskKeepsTheOldFile) {
     const std::wstring disk = smallDisk();
     if (disk.empty() || !exists(disk + L"mounted"))
@@ -43,7 +86,8 @@
     ASSERT_EQ(previous.create(), 0);
     previous.action(action::kAddLayer, {I(40), I(30)});
     previous.action(action::kSetMapPropertyText, {T(u"name"), T(u"old map")});
-    ASSERT_EQ(save(previous, target), Triggers{condition::kFileSaved});
+    ASSERT_EQ(save(previous, target), Triggers{condition::kFileSaved}) << diskRoom(disk);
+    const std::string roomBefore = diskRoom(disk);
     const std::string oldBytes = fileBytes(target);
 
     SimHost large;
@@ -53,15 +97,18 @@
         large.action(action::kAddLayer, {I(512), I(512)});
         large.action(action::kFillLayer, {I(layer), I(1)});
     }
-    EXPECT_EQ(save(large, target), Triggers{condition::kSavingFileFailed});
-    EXPECT_EQ(fileBytes(target), oldBytes);
-    EXPECT_FALSE(exists(savingName(target)));
-    std::printf("full disk: \"Saving file failed\", the old file's %zu bytes kept, no temporary file\n",
-                oldBytes.size());
+    EXPECT_EQ(save(large, target), Triggers{condition::kSavingFileFailed}) << diskRoom(disk);
+    EXPECT_TRUE(holdsBytes(target, oldBytes));
+    EXPECT_FALSE(exists(savingName(target)))
+        << "the temporary file holds " << fileBytes(savingName(target)).size() << " bytes";
+    if (!HasFailure())
+        std::printf("full disk: \"Saving file failed\", the old file's %zu bytes kept, no temporary file\n",
+                    oldBytes.size());
 
     // The space the failed save took is free again: a small save still fits.
-    EXPECT_EQ(save(previous, target), Triggers{condition::kFileSaved});
-    EXPECT_EQ(fileBytes(target), oldBytes);
+    EXPECT_EQ(save(previous, target), Triggers{condition::kFileSaved})
+        << "before the failed save: " << roomBefore << "; now: " << diskRoom(disk);
+    EXPECT_TRUE(holdsBytes(target, oldBytes));
     DeleteFileW(target.c_str());
 }
 
@@ -86,7 +133,8 @@
 
     const std::wstring cut = disk + L"cut.map";
     HANDLE file = CreateFileW(cut.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << systemError(openError) << ", " << diskRoom(disk);
     size_t written = 0;
     DWORD error = ERROR_SUCCESS;
     while (written < whole.size()) {
@@ -98,12 +146,14 @@
         written += n;
     }
     CloseHandle(file);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL))
+        << systemError(error) << " after " << written << " of " << whole.size() << " bytes, " << diskRoom(disk);
     const std::string cutBytes = fileBytes(cut);
     ASSERT_GT(cutBytes.size(), 1000u);
     ASSERT_LT(cutBytes.size(), whole.size());
-    ASSERT_EQ(cutBytes, whole.substr(0, cutBytes.size()));
+    ASSERT_TRUE(sameBytes(cutBytes, whole.substr(0, cutBytes.size())));
 
+    SCOPED_TRACE(::testing::Message() << "map file cut at " << cutBytes.size() << " of " << whole.size() << " bytes");
     SimHost loader;
     ASSERT_EQ(loader.create(), 0);
     loader.raised.clear();
@@ -113,8 +163,9 @@
     EXPECT_EQ(loader.expression(expression::kLayerCount).raw, 2);
     EXPECT_EQ(loader.expression(expression::kLayerTileId, {I(0), I(0), I(0)}).raw, 1 + 256);
     EXPECT_EQ(loader.expression(expression::kLayerTileId, {I(0), I(511), I(511)}).raw, 0xFFFF) << "past the cut";
-    std::printf("cut file: %zu of %zu bytes on the full disk, loaded as far as it reaches\n", cutBytes.size(),
-                whole.size());
+    if (!HasFailure())
+        std::printf("cut file: %zu of %zu bytes on the full disk, loaded as far as it reaches\n", cutBytes.size(),
+                    whole.size());
     DeleteFileW(cut.c_str());
     std::filesystem::remove_all(std::filesystem::path(folder));
 }
